When a check on the exit code of the datafile tool fails in these tests, the report shows only two numbers. The standard error that explains the failure is captured but not shown. A run ended by a signal and a shell that never started both appear as -1.

A failed exit code check should say how the run ended and show both outputs, with existing comparisons against plain numbers still working. Tests should cover the new report. Reading back the value stored from '"6"' should also require exit code 0, because today only its output is checked.

The helper `datafile` does the hard part already. It runs the tool through `popen`, collects standard output from the pipe, sends standard error to a file and reads that file back. Everything needed to understand a failing run is therefore in memory when it returns. The weak point is what happens to that information afterwards.

`ToolRun` stores the exit code as a plain `int`. A check such as `EXPECT_EQ(quoted.code, 0)` hands GoogleTest two integers, so a failure can only print two integers. If the tool refuses the change and returns 1, the report says that 1 is not 0, while the tool's own explanation sits unused in `quoted.err`. Whoever reads the log has to rerun the command by hand, and the temporary folder is probably gone by then.

The value -1 hides a second distinction. The early return for a null `pipe` gives -1 with both outputs empty. The final return also gives -1 whenever `WIFEXITED(status)` is false, which covers a run ended by a signal. These are very different problems, since one is a broken environment and the other is a crash, and the number alone does not separate them.

One option is to append `<< run.err` to each check on a code. That would repeat the same text in many places, and the next check somebody writes would probably forget it. It would also need a named variable wherever a test uses the temporary directly, as in `EXPECT_EQ(datafile(args).code, 2)`. An assertion helper that takes the run and the expected code has a similar drawback, because every existing check would have to be rewritten to benefit.

I prefer to let the code carry its own explanation. The `code` member becomes a small struct, `ExitCode`, which holds the number, a text for the way the run ended, and both outputs. An `operator==` against `int` keeps comparisons such as `EXPECT_EQ(quoted.code, 0)` compiling with the same meaning, and a `PrintTo` overload tells GoogleTest what to show on failure. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest.

The outputs are then held twice, once in `ToolRun` and once in `ExitCode`. I accept that, because the strings are short and checks on `out` and `err` keep reading the members they read today. Holding a reference from the code to its parent would be fragile, since a `ToolRun` is returned by value and often lives only as a temporary.

The text for the end of the run comes from the wait status, in `describeEnd`. It tests `WIFSIGNALED` first, then handles any status that is not a normal exit, and only then reads `WEXITSTATUS`. The middle case matters because `pclose` can itself fail and return -1. With the usual encoding, that value is neither an exit nor a signal, so it is printed as an unknown wait status instead of being decoded into a misleading code.

The shell between `popen` and the tool adds a complication. Depending on the shell, a crash of the tool may arrive as a signal or as an ordinary exit with 128 plus the signal number. The shell also uses 126 and 127 when it cannot run a command. I add a remark in these cases but keep the number in front. The signal remark says perhaps, because a program is free to return such a code itself, and it stops at 192, so that 255, a common result of returning -1, is not presented as signal 127.

Take a run whose status decodes to exit code 139. Under the present lines, a check against 0 reports 139 and nothing more. Under the new lines, the same check still fails, but the value is printed as "exit code 139 (perhaps signal 11)", followed by standard output and standard error. For a run that ends directly by signal 9, the stored number is -1 both before and after, while the text now reads "ended by signal 9". A null `pipe` also keeps -1, with the text "shell not started".

Both outputs are printed through `::testing::PrintToString`, which quotes the string and escapes line ends. A captured "1\n" therefore appears on one line with a visible `\n`, and an empty output appears as a pair of quotes. That is useful for a tool whose output is compared byte for byte, where a stray blank or a missing line end would be invisible in raw text.

One check also needs sharpening. After setting `g::c`, the test reads the value back and compares only `.out` with "6\n". A run that printed the right text but returned a failure code would pass. I keep that run in a variable and check its code as well. The tool should already return 0 there, since it prints the value it was asked for, and the output check itself stays exactly as strict.

The new behaviour needs tests of its own, because the printing path is otherwise used only when something else breaks. For `describeEnd`, I take real statuses from `std::system` with short shell commands instead of building status integers by hand, since their bit layout belongs to the platform. The cases should include both sides of the signal remark: 128 and 255 get no remark, while 139 does. A shell that kills itself with `kill -KILL $$` supplies a genuine signal status.

For the printed form, a second test runs the tool twice. A `get` on a missing file should compare equal to 1 and not to 0, and should print empty standard output together with whatever standard error was captured. A `getf` on an entry holding 1 should print code 0 and the escaped "1\n". I build the expected standard error text from `run.err` and `value.err`, so this test pins the report format without fixing the wording of the tool's messages a second time. The new code also needs `<cstdlib>`, `<ostream>` and `<string>`, which I include directly.

@@ -3,15 +3,46 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "TempDir.h"
 
 namespace {
+
+// Tells from a wait status how a run ended. The shell that popen starts has codes of its own: 126
+// and 127 for a command it cannot run, and 128 plus the number for one ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell could not run the tool)";
+    // Signal numbers end at 64, so a higher code such as 255 is the tool's own.
+    if (code > 128 && code <= 128 + 64) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Exit code of one run. It compares like the plain number, but a failed check prints how the run
+// ended and what it wrote.
+struct ExitCode {
+    int value;
+    std::string end, out, err;
+};
+
+bool operator==(const ExitCode& code, int expected) { return code.value == expected; }
+
+// Called by GoogleTest to print the code; the outputs are quoted so that blanks and line ends show.
+void PrintTo(const ExitCode& code, std::ostream* os) {
+    *os << code.end << ", standard output " << ::testing::PrintToString(code.out)
+        << ", standard error " << ::testing::PrintToString(code.err);
+}
 
 // Exit code of the tool together with its standard output and standard error, kept apart so each
 // can be checked on its own.
 struct ToolRun {
-    int code;
+    ExitCode code;
     std::string out, err;
 };
 
@@ -24,18 +55,39 @@
     const std::string command = std::string(BINARY_DIR "/tools/datafile ") + args + " 2>" + errPath;
     FILE* pipe = popen(command.c_str(), "r");
     // A shell that cannot be started is reported as code -1 with both outputs empty.
-    if (!pipe) return {-1, "", ""};
+    if (!pipe) return {{-1, "shell not started", "", ""}, "", ""};
     std::string out;
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = pclose(pipe);
     // pclose returns a wait status; a tool ended by a signal has no exit code and is reported as
-    // -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readBytes(errPath)};
+    // -1, with the signal named in the text beside it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string err = readBytes(errPath);
+    return {{code, describeEnd(status), out, err}, out, err};
 }
 
 }  // namespace
+
+// The ways a run can end are told apart; the wait statuses come from real shell runs.
+TEST(DataFileTool, DescribesHowARunEnded) {
+    struct Case {
+        const char* command;
+        std::string end;
+    } cases[] = {
+        {"exit 0", "exit code 0"},
+        {"exit 126", "exit code 126 (the shell could not run the tool)"},
+        {"exit 127", "exit code 127 (the shell could not run the tool)"},
+        {"exit 128", "exit code 128"},
+        {"exit 139", "exit code 139 (perhaps signal 11)"},
+        {"exit 255", "exit code 255"},
+        {"kill -KILL $$", "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeEnd(std::system(c.command)), c.end) << c.command;
+    }
+}
 
 // The setters create the file, its group and entries as needed; setf at index 1 fills index 0 with
 // 0, and the later set in upper case replaces the value under the first spelling, so the file
@@ -108,7 +160,9 @@
     EXPECT_EQ(quoted.code, 0);
     EXPECT_NE(quoted.err.find("dropped"), std::string::npos) << quoted.err;
     EXPECT_EQ(readBytes(q), "g {\n\tb = \"xy\"\n\tc = \"6\"\n}\n\n");
-    EXPECT_EQ(datafile("get " + q + " g::c").out, "6\n");
+    const ToolRun stored = datafile("get " + q + " g::c");
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.out, "6\n");
 
     // A group without its closing brace cannot be loaded, so the set fails and the file keeps its
     // text.
@@ -127,3 +181,20 @@
     // None of the refused commands above may have changed f.
     EXPECT_EQ(readBytes(f), "a {\n\tb = 1\n}\n");
 }
+
+// The code compares as a number, and its printed form holds both outputs, escaped.
+TEST(DataFileTool, ExitCodePrintsTheOutputs) {
+    TempDir dir;
+    const ToolRun run = datafile("get " + dir.file("none.dat") + " a::b");
+    EXPECT_TRUE(run.code == 1);
+    EXPECT_FALSE(run.code == 0);
+    EXPECT_EQ(::testing::PrintToString(run.code),
+              "exit code 1, standard output \"\", standard error " + ::testing::PrintToString(run.err));
+
+    const std::string f = dir.file("p.dat");
+    writeBytes(f, "a {\n\tb = 1\n}\n");
+    const ToolRun value = datafile("getf " + f + " a::b");
+    EXPECT_EQ(::testing::PrintToString(value.code),
+              "exit code 0, standard output \"1\\n\", standard error " +
+                  ::testing::PrintToString(value.err));
+}
